The UTF-8 tests leave the edges of the encoding open. Counting and cutting are checked on well-formed text but not on text with stray or missing bytes, although the helpers get such text too. The validity checks include no three-byte or four-byte overlong form, and no test pins the characters at the limits of the valid ranges, such as U+0080 or U+10FFFF. An off-by-one in a range check could therefore pass unnoticed. Please cover broken text in counting and cutting, inputs that cannot be one character in decoding, and both sides of the range limits.

The helpers under test are mostly bounds and bit masks, and such code tends to go wrong by one at a limit. The present rows mostly sit in the middle of the ranges. Decoding is checked with U+20AC and U+1F600, which are ordinary three-byte and four-byte characters far from any limit. If a comparison in the validity check became `<=` instead of `<`, those characters would still be accepted, and the mistake would show only for the first character of a range.

The rejected side has a similar gap. The table in `BrokenBytesAreFoundAndReplaced` has a surrogate, a value beyond U+10FFFF and the byte `\xFF`, but no overlong form of three or four bytes. In `utf8_sequence_length` the minimum value is compared separately for each length, so an overlong form of two bytes says nothing about the other two comparisons. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which would decode to U+007F, U+07FF and U+FFFF. Each of these values is the largest one that is still too small for its length. `\xED\xBF\xBF` adds U+DFFF, the last surrogate, because the existing row holds the first one.

Take `\xE0\x9F\xBF` as an example. No present row holds it, so losing the three-byte minimum would go unnoticed. With the new row, `is_valid_utf8` has to return false and `make_valid_utf8` has to return U+FFFD three times, since repair replaces one byte at a time and the two remaining bytes are stray continuation bytes. Its neighbour `\xE0\xA0\x80` is U+0800 and has to be accepted with length 3. Only the two together fix the limit, because either one alone would allow it to move in one direction.

Counting and cutting follow a different rule from validation: every byte that is not a continuation byte starts a character, whether or not the sequence is well formed. That rule deserves its own rows, because someone could reasonably expect a broken sequence to count differently. For `\x80` followed by `ab`, the count is 2 and the first character is cut as `\x80` plus `a`, so the stray byte stays at the front. A cut `\xE2\x82` counts as 1 and is kept whole, and two lone continuation bytes count as 0 yet are returned unchanged. I pin this as the behaviour of today and do not suggest that the helpers should repair anything.

For the accepted limits I prefer a separate test to more rows in the existing tables. Each limit character should go through all the helpers at once, and the existing tables have no column for a length or a code point. I place each character between `a` and `b`, so that `utf8_sequence_length` and `character_end` start at index 1 and have a following byte at which they must stop. For U+10FFFF the length is 4, the end is 5, the whole text counts 3 characters, and decoding the four bytes gives 0x10FFFF. The loop prints the code point on failure, because the raw bytes of these characters are hard to read in a terminal.

Decoding also needs its refusals pinned. The present lines check that a lone lead byte gives 0, and I add a lone continuation byte, the empty string and five ASCII bytes, which all give 0 as well. Plain `A` giving 0x41 shows that a single byte is not refused in general. I leave out malformed sequences of two to four bytes, because `decode_character` goes by the number of bytes and does not validate them, and a test should not turn that into a promise.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x80` directly before `a` or `b` would be read as one larger escape. I split those literals, as the row with the emoji before `b` already does. No helper has to change, since the expected values follow from what the helpers do now.

@@ -21,6 +21,10 @@
         {"a\xF0\x9F\x98\x80" "b", 3, 2, "a\xF0\x9F\x98\x80"},  // an emoji: four bytes
         {"\xC3\xA9", 1, 0, ""},
         {"abc", 3, 10, "abc"},
+        {"\x80" "ab", 2, 1, "\x80" "a"},                       // a stray byte in front starts none
+        {"a\x80\x80" "b", 2, 1, "a\x80\x80"},                  // stray bytes stay with the one before
+        {"\xE2\x82", 1, 1, "\xE2\x82"},                        // a cut character still counts
+        {"\x80\x80", 0, 1, "\x80\x80"},                        // nothing starts here
     };
     for (const auto& c : cases) {
         EXPECT_EQ(count_characters(c.text), c.characters) << c.text;
@@ -34,6 +38,11 @@
     EXPECT_EQ(decode_character("\xE2\x82\xAC"), 0x20ACu);
     EXPECT_EQ(decode_character("\xF0\x9F\x98\x80"), 0x1F600u);
     EXPECT_EQ(decode_character("\xC3"), 0u);  // a lone lead byte is no character
+    EXPECT_EQ(decode_character("\x80"), 0u);  // nor is a lone continuation byte
+    EXPECT_EQ(decode_character(""), 0u);
+    EXPECT_EQ(decode_character("abcde"), 0u);  // more bytes than one character can have
+    EXPECT_EQ(decode_character("A"), 0x41u);
+    EXPECT_EQ(character_end("\xE2\x82" "a", 0), 2u);  // a cut character ends where the next starts
 }
 
 TEST(Utf8, BrokenBytesAreFoundAndReplaced) {
@@ -52,6 +61,12 @@
         {"\xED\xA0\x80", false, fffd + fffd + fffd},                 // a surrogate
         {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},      // beyond U+10FFFF
         {"\xFF", false, fffd},
+        {"\xC1\xBF", false, fffd + fffd},                            // overlong U+007F
+        {"\xE0\x9F\xBF", false, fffd + fffd + fffd},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},      // overlong U+FFFF
+        {"\xED\xBF\xBF", false, fffd + fffd + fffd},                 // the last surrogate
+        {"\xC3" "a", false, fffd + "a"},                             // a letter where a byte is missing
+        {"\xE2\x82\xC3\xA9", false, fffd + fffd + "\xC3\xA9"},       // cut before a whole character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
@@ -60,5 +75,34 @@
     }
 }
 
+TEST(Utf8, LimitsOfTheValidRangesAreWholeCharacters) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+        uint32_t code_point;
+    };
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_EQ(utf8_sequence_length(text, 1), c.length) << c.code_point;
+        EXPECT_EQ(character_end(text, 1), 1 + c.length) << c.code_point;
+        EXPECT_EQ(count_characters(text), 3u) << c.code_point;
+        EXPECT_EQ(first_characters(text, 2), "a" + c.bytes) << c.code_point;
+        EXPECT_EQ(decode_character(c.bytes), c.code_point);
+        EXPECT_TRUE(is_valid_utf8(text)) << c.code_point;
+        EXPECT_EQ(make_valid_utf8(text), text) << c.code_point;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo
